Repainting a TCoolBar costs more than it should. Qt first paints what lies behind the band, although a band picture without transparency hides all of it. The band then also requests its tiling for its full area, even if only a small part is exposed. Make these repaints cheaper. The band must look the same as now, including with transparent pictures or no picture.

TCoolBar::paintEvent ignores its event argument and passes rect() to drawTiledPixmap, so each repaint asks for the tiling of the full band, however little is exposed. The painter clips the result, so the pixels are right, but the request is larger than needed. The greater cost comes earlier. Qt does not know that the tiles hide everything beneath them, so it treats the band as see-through and paints the parent's background in the exposed area first. Tool buttons probably sit on this band, in which case a hover highlight on one of them is enough to trigger this work.

Qt has an attribute for the second problem: WA_OpaquePaintEvent, by which a widget promises to paint all of its exposed pixels itself. The promise depends only on the picture, so setBandBitmap is the place to set it; by the time paintEvent runs, the background is already painted. For the first problem I tile event->rect() only. I could instead keep a prerendered strip of the band, but that needs a new member, costs memory and has to be rebuilt on every resize, while tiling a small rectangle is already cheap.

The promise must not be made wrongly, or stale pixels stay on the screen. A null picture paints no tiles, and a picture with an alpha channel lets the background through, so both must leave the attribute off. A one-bit picture is less obvious: the painter draws only its set bits in the pen colour and leaves the others unpainted, so I require a depth above 1. A picture whose alpha channel happens to be fully opaque keeps the slower route, because scanning its pixels is not worth the trouble. The attribute is assigned on each call, so replacing an opaque picture with a transparent or null one clears it, and the update() that follows repaints the band with its background.

Tiling a smaller rectangle must not shift the pattern. The third argument of drawTiledPixmap is the point in the pixmap at which drawing starts, and QPainter wraps it by the tile size, so passing the exposed rectangle's top left corner keeps the tiles anchored to the band's corner. Take a band of 600 x 40 with an opaque 32 x 32 picture and an exposed area of 24 x 24 at (200, 5). The present call covers 19 columns and 2 rows of tiles, and the pixel at (200, 5) shows tile pixel (8, 5). The new call starts at that same tile pixel, since 200 modulo 32 is 8, and the area fits inside a single tile. Qt also no longer paints the parent beneath it.

A test should render the band once in full and once through a small region that is not aligned to the tiles, and compare the pixels in that region. It should also check that the attribute is on for a picture without alpha, and off for one with alpha, for a one-bit picture and after a null picture replaces an opaque one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/jpeg_image.h"
@@ -20,6 +21,12 @@
 
 void TCoolBar::setBandBitmap(const QPixmap& bitmap) {
     band_bitmap_ = bitmap;
+    // Tiles without transparency hide all that lies behind the band, so Qt need not paint the
+    // parent's background there first. A one-bit picture has no alpha channel either, but the
+    // painter draws only its set bits, so it does not count as covering.
+    const bool covers = !bitmap.isNull() && bitmap.depth() > 1 && !bitmap.hasAlphaChannel();
+    // Set on every call: a later picture that does not cover the band must clear it again.
+    setAttribute(Qt::WA_OpaquePaintEvent, covers);
     update();
 }
 
@@ -28,11 +35,14 @@
     update();
 }
 
-void TCoolBar::paintEvent(QPaintEvent*) {
+void TCoolBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!band_bitmap_.isNull()) {
-        // Tiled from the band's corner, so the pattern stays in place when the band widens.
-        painter.drawTiledPixmap(rect(), band_bitmap_, QPoint(0, 0));
+        // Only the exposed part is tiled. Its corner is also the offset into the pattern, which
+        // the painter wraps by the tile's size. The tiles thus still count from the band's corner,
+        // and the pattern stays in place when the band widens or a part of it is repainted.
+        const QRect exposed = event->rect();
+        painter.drawTiledPixmap(exposed, band_bitmap_, exposed.topLeft());
     }
     if (!band_text_.trimmed().isEmpty()) {
         painter.setFont(font());
